Several checks in the thread and timer tests wait with no bound in real time. If a thread fails to start, a timer does not tick, or a thread's end goes unnoticed by a wait for any of several objects, the run hangs without saying what was missing. These waits should fail after a bounded real time, and the failure should tell what did not happen. A test that gives up early must also leave no timer running that calls back into its dead state. What the tests demand of a working program stays the same.

The weakness is in how these tests behave when the code under test is broken. Several of them wait on an event with `INFINITE` inside an `ASSERT_EQ`. The assertion looks as if it guards the wait, but it can only report a call that returns. If the event is never set, the call does not return, so gtest prints nothing about the cause and the run sits there until something outside kills it.

The wait on `started` shows this most clearly. The result of `CreateThread` is not checked before it, so if the call returns null, nobody sets `started` and the main thread blocks for good. With a check on `thread` first, the same input fails at once on the null handle. If the handle is valid but the thread never runs, a bounded wait reports that the thread did not start.

The timer tests have the same problem. In the loop that advances the clock by 5 ms three times, suppose the second tick is lost. Today the wait with `i` equal to 2 never ends. With a bound it fails, names tick 2 and says that the event was still not signalled after 100000 ms of real time. In the test that kills the timer from its own callback, `state.id` is not checked at all, so a `timeSetEvent` that returns 0 also leads to an endless wait. I check the id there as the other timer test does.

A plain timeout in place of `INFINITE` does not help, because timeouts in `os/threads.h` are measured on the installed time source, and here that is a fake clock which moves only when a test moves it. Passing 10000 would still hang while the clock stands still. The bound has to come from real time, and `kit::Eventually` already provides that with `kPatience`. So I put a small helper on top of it that polls the object with a zero timeout and returns an `AssertionResult`. It takes an automatic event just as the blocking wait does, and it does not move the fake clock.

The helper must treat `WAIT_FAILED` differently from `WAIT_TIMEOUT`. A bad handle will not become good by polling, so the poll stops on any answer other than `WAIT_TIMEOUT`. The failure then says that the wait itself failed and prints the value. Without that distinction a null event would cost the full patience and then be reported as an event that was merely late, which points the reader in the wrong direction.

The wait on `eventOrThread` needs another treatment. Its point is that a wait already blocked on several objects ends when the thread ends, so replacing it with zero-timeout polling would weaken the check. I keep the blocking call on the main thread with its 10000 ms timeout and start a second thread beside it. If the wait has not ended within the real-time patience, that thread advances the clock by 10001 ms, which takes it past the deadline.

When the code works, the wait returns `WAIT_OBJECT_0 + 1`, `ended` is set, and the extra thread finishes at its next look without touching the clock. When the thread's end goes unnoticed, the present lines hang, whereas the new ones get `WAIT_TIMEOUT`, so gtest prints 258 against the expected 1. The extra thread is joined before the local flag goes out of scope, and `EXPECT_EQ` does not leave the test early, so the join is always reached.

Bounding the waits has a consequence for the timers. A failed `ASSERT_TRUE` returns from the test body while the periodic timer may still be running, and its callback receives the address of the local `TimerState`. A late tick would then write into a dead stack object and could turn one clear failure into a crash in a later test. A destructor on `TimerState` that calls `timeKillEvent` closes this hole, since a kill from another thread returns only once a running callback has ended.

The destructor also runs on the successful path, where the timer has usually been killed already. That is harmless, because a second kill only gives `TIMERR_NOCANDO`, as the timer test itself expects, and the destructor ignores the result. It skips an id of 0, which means that no timer was started. I leave closing the `tick` handle to the tests, so after an early failure that one handle stays open, which does no damage in a run that has failed anyway.

One limit remains in the test with `args`. If its thread starts only after the whole patience has run out, it would use locals that are gone. Sharing their ownership through a plain `LPVOID` would clutter the test for a case in which the run has already failed, so I accept that. No new test case is needed: the existing expectations pin the behaviour, and on a working program they should hold exactly as they do now.

@@ -9,6 +9,24 @@
 #include <thread>
 
 namespace {
+
+// Whether `object` is signalled within the test kit's patience of real time (it is
+// taken as by any wait). A time-out of the wait itself would be measured on the
+// test clock, which stands still: what never comes would hang the run unexplained.
+::testing::AssertionResult SignalledInTime(HANDLE object)
+{
+    DWORD answer = WAIT_TIMEOUT;
+    kit::Eventually([&] {
+        answer = WaitForSingleObject(object, 0);
+        return answer != WAIT_TIMEOUT; // a bad handle does not get better
+    });
+    if (answer == WAIT_OBJECT_0)
+        return ::testing::AssertionSuccess();
+    if (answer == WAIT_TIMEOUT)
+        return ::testing::AssertionFailure()
+            << "still not signalled after " << kit::kPatience.count() << " ms of real time; ";
+    return ::testing::AssertionFailure() << "the wait itself failed with " << answer << "; ";
+}
 
 class OsThreadTest : public ::testing::Test {
 protected:
@@ -68,7 +86,17 @@
     ASSERT_NE(thread, nullptr);
     std::thread release([go] { SetEvent(go); });
     HANDLE eventOrThread[] = { first, thread };
-    EXPECT_EQ(WaitForMultipleObjects(2, eventOrThread, FALSE, 10000), WAIT_OBJECT_0 + 1);
+    // Should the wait miss the thread's end, the clock is moved past its timeout
+    // after a while of real time, so that it answers WAIT_TIMEOUT and does not hang.
+    std::atomic<bool> ended { false };
+    std::thread rescue([&] {
+        if (!kit::Eventually([&] { return ended.load(); }))
+            clock.Advance(10001);
+    });
+    EXPECT_EQ(WaitForMultipleObjects(2, eventOrThread, FALSE, 10000), WAIT_OBJECT_0 + 1)
+        << "the thread's end did not end the wait";
+    ended = true;
+    rescue.join();
     release.join();
     for (HANDLE h : { first, second, go, thread })
         EXPECT_TRUE(CloseHandle(h));
@@ -90,7 +118,8 @@
         *a->result = WaitForSingleObject(a->never, 100);
         return 7;
     }, &args, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(started, INFINITE), WAIT_OBJECT_0);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(SignalledInTime(started)) << "the thread did not start";
     // However late the wait began, 50 ms cannot end a wait of 100.
     clock.Advance(50);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
@@ -119,6 +148,14 @@
     bool killInside = false;
     MMRESULT insideResult = 99;
     kit::FakeTime* slowFirst = nullptr; // the first call lasts 12 ms of this clock
+
+    // A failed ASSERT leaves the test at once: its timer must not go on calling
+    // back into a state that is gone. Killing it a second time does no harm.
+    ~TimerState()
+    {
+        if (id != 0)
+            timeKillEvent(id);
+    }
 };
 
 void Tick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
@@ -138,7 +175,7 @@
     ASSERT_NE(state.id, 0u);
     for (int i = 1; i <= 3; ++i) {
         clock.Advance(5);
-        ASSERT_EQ(WaitForSingleObject(state.tick, INFINITE), WAIT_OBJECT_0);
+        ASSERT_TRUE(SignalledInTime(state.tick)) << "tick " << i << " did not come";
         EXPECT_EQ(state.fired.load(), i);
     }
     EXPECT_EQ(timeKillEvent(state.id), TIMERR_NOERROR);
@@ -175,8 +212,10 @@
     TimerState state;
     state.killInside = true;
     state.id = timeSetEvent(5, 0, Tick, reinterpret_cast<DWORD_PTR>(&state), TIME_PERIODIC);
+    ASSERT_NE(state.id, 0u);
     clock.Advance(5);
-    ASSERT_EQ(WaitForSingleObject(state.tick, INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(SignalledInTime(state.tick))
+        << "the callback did not get past its own timeKillEvent, calls: " << state.fired.load();
     EXPECT_EQ(state.insideResult, TIMERR_NOERROR);
     clock.Advance(20);
     EXPECT_EQ(state.fired.load(), 1);
